UIColor's legibility functions have no tests here: relative luminance, contrast ratio, and darkening a colour to reach a contrast against a lighter background. A mistake in any of them could leave text hard to read without a test failing. Please cover luminance at black, white and mid grey, contrast at its limits, and darkening, including when the colour comes back unchanged or turns black.

The opening comment of this test file describes checks on components, equality, hue conversion and painting through setSourceOn. UIColor also declares relativeLuminance, contrastRatio and colorDarkenedToContrast_against, and the tests here exercise none of them. These functions decide whether text is legible, and an error in them changes a shade slightly instead of causing an obvious failure. For example, if relativeLuminance used raw channel values, a grey of 0.5 would give 0.5, and no check here would object. With sRGB linearisation the same grey gives about 0.214, and the new check requires that value within 0.001.

I take the expectations from what UIColor.h promises, because the implementation is outside this file. Black has luminance 0, white has 1, and alpha is ignored, so white at alpha 0.25 must still give 1. I check mid grey in both the grey form and the RGB form, since a colour's form should not affect its luminance. The red, green and blue weights are not stated in the header, although they are probably the usual sRGB ones. I therefore avoid asserting the luminance of a saturated colour. Contrast runs from 1 to 21, so white against itself gives 1 and white with black gives 21. I check that pair in both argument orders, because a ratio that depended on order would give 1/21 one way round.

Darkening needs more care. Yellow on white is a useful input because yellow is very light and falls far short of 4.5. The result should land close to 4.5, since the header says the colour is darkened just enough. I allow 0.1 either way, because the search method and its rounding are not promised. That tolerance still catches a function that returns yellow unchanged or goes straight to black, which would give 21. To pin the hue, red and green must stay equal, blue must stay 0, and red must fall below 1. I considered asserting exact components, but those would depend on how the darkening is calculated, and the header leaves that open.

Three other outcomes are documented. Black on white already exceeds 4.5, so it comes back as it was. Grey 0.6 on grey 0.5 does not reach 4.5, but it is the lighter of the two, so it also comes back as it was. I compare with isEqual instead of by pointer, because "the colour itself" may well be a copy. Finally, on a background of grey 0.2 even black reaches only about 1.7, so grey 0.1 must become black. There I check for luminance 0 instead of comparing with blackColor(), because the header does not say which form that black takes.

Two separate tests fit best, one for measuring and one for darkening, so a failure shows which part is wrong. They can sit just before the painting test, as they need no canvas. The opening comment should also mention the new coverage, because it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks UIColor's forms, conversions and painting. A white-and-alpha colour and an RGB one stay
  * distinct in components and in equality, hue-saturation-brightness input comes back as RGB, and
- * setSourceOn paints a one-pixel cairo canvas with clamped, premultiplied values.
+ * setSourceOn paints a one-pixel cairo canvas with clamped, premultiplied values. Luminance and
+ * contrast are checked at their limits, and darkening for legibility stops at the contrast asked for.
  */
 #include "UIColor.h"
 
@@ -65,6 +66,46 @@
     }
 }
 
+TEST(UIColorTest, LuminanceAndContrastIgnoreFormAndAlpha)
+{
+    const auto white = UIColor::whiteColor();
+    const auto black = UIColor::blackColor();
+    EXPECT_NEAR(black->relativeLuminance(), 0, 1e-6);
+    EXPECT_NEAR(white->colorWithAlphaComponent(0.25)->relativeLuminance(), 1, 1e-6);
+    // A channel of 0.5 linearises to ((0.5 + 0.055) / 1.055)^2.4, about 0.214.
+    EXPECT_NEAR(UIColor::colorWithWhite_alpha(0.5, 1)->relativeLuminance(), 0.214, 1e-3);
+    EXPECT_NEAR(UIColor::colorWithRed_green_blue_alpha(0.5, 0.5, 0.5, 1)->relativeLuminance(), 0.214, 1e-3);
+
+    EXPECT_NEAR(UIColor::contrastRatio(*white, *black), 21, 1e-6);
+    EXPECT_NEAR(UIColor::contrastRatio(*black, *white), 21, 1e-6);
+    EXPECT_NEAR(UIColor::contrastRatio(*white, *white), 1, 1e-6);
+}
+
+TEST(UIColorTest, DarkeningStopsAtTheContrastAndKeepsTheHue)
+{
+    const auto white = UIColor::whiteColor();
+    const auto darkened = UIColor::yellowColor()->colorDarkenedToContrast_against(4.5, *white);
+    EXPECT_NEAR(UIColor::contrastRatio(*darkened, *white), 4.5, 0.1);
+    double r, g, b, a;
+    darkened->getRed_green_blue_alpha(r, g, b, a);
+    // Still a yellow: red and green equal, no blue.
+    EXPECT_LT(r, 1);
+    EXPECT_NEAR(r, g, 1e-6);
+    EXPECT_NEAR(b, 0, 1e-6);
+
+    // Unchanged when the contrast is already there, or when the colour is the lighter one.
+    const auto black = UIColor::blackColor();
+    EXPECT_TRUE(UIColor::isEqual(black->colorDarkenedToContrast_against(4.5, *white), black));
+    const auto lighter = UIColor::colorWithWhite_alpha(0.6, 1);
+    const auto middle = UIColor::colorWithWhite_alpha(0.5, 1);
+    EXPECT_TRUE(UIColor::isEqual(lighter->colorDarkenedToContrast_against(4.5, *middle), lighter));
+
+    // Even black reaches only about 1.7 against grey 0.2, so black is the best there is.
+    const auto dark = UIColor::colorWithWhite_alpha(0.2, 1);
+    const auto darkest = UIColor::colorWithWhite_alpha(0.1, 1)->colorDarkenedToContrast_against(4.5, *dark);
+    EXPECT_NEAR(darkest->relativeLuminance(), 0, 1e-6);
+}
+
 TEST(UIColorTest, SourcePaintsTheColourWithOutOfRangeComponentsClamped)
 {
     struct Case {
